The program preview on the Choose a Program screen always lists the same fixed number of best players, so a caller with room for more, or for fewer, can't get a list that fits. Let `program_preview` take an optional `bestPlayers` argument saying how many to list. Without it, or with null, the preview must list five as today, and a short roster must never be padded.

`program_preview` receives a bare `program_id`, because its registration reads one argument, `programId`, through `dispatch::argument`. The length of the `best` list is therefore settled by `kBestPlayers` alone. That constant is five, as the comment about a roster of three padded with two blank players implies. The whole roster is already loaded and sorted before the list is cut, so a longer list needs no further query. What is missing is a way for the caller to say how long the list should be.

I give the command a small argument struct and its own reader, the same form `choose_program` already uses with `read_choose_program`. `kBestPlayers` stays as the default instead of being raised, because a higher constant would lengthen the reply for callers that are happy with five. Sending the whole roster and letting the interface cut it would also work, but it makes every preview bigger and moves the choice of the best players out of this command. A second command for a longer list would only repeat the same loads.

The reader uses `get_optional`, which treats an absent argument and JSON null alike, and falls back to `kBestPlayers`. I read the number as `std::uint32_t`, so a negative number or one too large for that type is refused by the shared JSON reader with its usual kind of complaint. Arguments are read before any lock is taken, so such a request never reaches the save. Zero is accepted and gives an empty `best` array, which is a sensible answer to that request. I set no separate upper limit, because the list can't grow past the roster. The size test before `resize` has to stay for that reason: it keeps a short roster from being filled up with blank players. Its comment speaks of two blank players, which holds only for a fixed five, so I reword it for any requested number.

Take a roster of twelve. With only `programId`, the present lines cut it to five, and the new lines do the same. With `bestPlayers` set to 9, the present lines never read that argument and still answer five players, whereas the new lines answer the first nine after the sort. For a roster of three and a `bestPlayers` of 9, the test `best.size() > args.best_players` is false, so the reply holds the three real players. A `bestPlayers` of -1 is ignored today and becomes a refusal.

A test should pin down that leaving the argument out and passing null give the same reply, that 9 gives nine players on a large enough roster, and that a roster of three stays at three. It should also cover 0 and -1. The order of the list should be checked as well, since a shorter list must be the beginning of a longer one. The command table probably describes each command's arguments, so whether it should mention `bestPlayers` still has to be checked.

@@ -43,10 +43,23 @@
   });
 }
 
+struct ProgramPreviewArgs {
+  std::int64_t program_id = 0;
+  std::size_t best_players = kBestPlayers;
+};
+
+// bestPlayers may be absent or null: the preview then lists kBestPlayers. It is read as unsigned,
+// so a negative number is refused here, before the save is touched; 0 asks for an empty list.
+ProgramPreviewArgs read_program_preview(const dispatch::Args& args) {
+  return {args.get<std::int64_t>("programId"),
+          args.get_optional<std::uint32_t>("bestPlayers").value_or(kBestPlayers)};
+}
+
 // The id comes from the caller and is checked before any load uses it; load_roster_ratings would
 // report a missing program as damaged data instead. The year serves only the class labels of the
 // best players.
-Json program_preview(OpenSave& save, const std::int64_t& program_id) {
+Json program_preview(OpenSave& save, const ProgramPreviewArgs& args) {
+  const std::int64_t program_id = args.program_id;
   db::Connection& connection = save.connection;
   world::require_program_id(connection, program_id);
   const std::int64_t year = save::load_game_row(connection).year;
@@ -70,9 +83,9 @@
   // so players of equal overall stay in position order.
   std::vector<RosterPlayer> best = load_roster_ratings(connection, program_id, year).players;
   sort_players_by_rating(best);
-  // resize also grows a vector: without the test a roster of three would be padded with two blank
-  // players.
-  if (best.size() > kBestPlayers) best.resize(kBestPlayers);
+  // resize also grows a vector: without the test a roster shorter than the number asked for would
+  // be padded with blank players.
+  if (best.size() > args.best_players) best.resize(args.best_players);
   reply["best"] = roster_players_json(best);
   return reply;
 }
@@ -143,7 +156,7 @@
 
 const dispatch::Command<"list_programs"> list_programs_cmd(list_programs);
 const dispatch::Command<"program_preview"> program_preview_cmd(
-    dispatch::argument<std::int64_t>("programId"), program_preview);
+    read_program_preview, program_preview);
 const dispatch::Command<"choose_program"> choose_program_cmd(read_choose_program, choose_program);
 
 }  // namespace
